Reading text lines and numbers goes through more low-level code than the job needs. `readLine` finds the line end with raw pointers and repeated pointer subtraction. `readInteger` tracks the sign in a flag, parses a 64-bit magnitude and compares it with the 32-bit limits written out as literals, so its rule for a valid number is spread over several conditions. Please express both in clearer, modern terms, so that a reader can check the accepted number format and the line-end handling at a glance. Results, file positions and the "Invalid numeric input" error must stay as they are.

The rules here are small, but the code that carries them out hides them. A line ends at `LF`, a `CR` at the end of the line is dropped, and a number is a decimal with an optional sign that fits 32 bits. The present lines express this through pointer pairs, a sign flag and hand-written limits. I want each rule to be readable directly, with no difference in what callers get.

In `readInteger` the end of the function does four things by hand. It steps `first` past a `+` or `-` and remembers `negative`. It checks `startsWithDigit`, because `std::from_chars` would otherwise accept a second minus sign after the first sign. It parses into a 64-bit `magnitude`, and then it compares that magnitude with 2147483648 in general and with 2147483647 when the number is not negative. The final condition joins five tests, and a reader has to work through all of them to see that they mean "an optional sign, digits and a 32-bit range".

Most of that duplicates what `std::from_chars` already does. For a signed type it accepts a leading minus sign, it refuses a text without digits, and it reports a value outside the target type as an error. If I parse straight into `std::int32_t`, the asymmetric range, with one more value on the negative side, comes from the type itself. Both literals, the `negative` flag and the narrowing cast at the end then have no purpose.

The one thing `std::from_chars` does not accept is a leading plus sign, so I still have to remove it. That creates a trap: once `+` is gone from "+-5", the rest is "-5", which `std::from_chars` accepts. The present code refuses this input because the character after the sign is not a digit. I therefore refuse a minus sign directly after the plus sign. The other odd combinations need no extra code, since "--5" and "-+5" both fail inside `std::from_chars` at the second character.

I put the conversion in a small helper, `parseInteger`, in the unnamed namespace next to `isBlank`. It takes a `std::string_view` and returns a `std::optional<std::int32_t>`. The helper could throw by itself, but I prefer that the text format is decided in one place and that `readInteger` alone chooses the run-time's error. Parsing with `std::stoi` would be shorter still, but it skips leading white space, throws its own exception types and needs a separate check for trailing characters, so it fits worse than `std::from_chars`.

Two inputs show that the results agree. For "-2147483648" the present lines set `negative`, parse the magnitude 2147483648, find it within the first limit and return -2147483648. The new lines parse the same value directly, because it is the lowest `std::int32_t`. For "+2147483648" the present lines get the same magnitude without `negative`, so the last comparison raises `InvalidNumericInput`. The new lines remove the plus sign, `std::from_chars` reports a result out of range, the helper returns nothing and `readInteger` raises the same error. A sign on its own fails in both versions, because no digit follows it.

In `readLine` the awkward part is that `end - run.data()` appears twice and `run.data() + take` is the marker for "not found". A `std::string_view` over the bytes just read lets me use `find`, which gives an offset or `npos`. `substr(0, length)` then covers both cases, since an `npos` count means the rest of the view. The `reinterpret_cast` remains, because `readBytes` delivers `std::uint8_t`, but it now stands in one line whose only job is to view those bytes as text. The view carries its length, so a zero byte inside a line is kept, as it is today.

Take a file of 14 bytes that holds "first", CR LF, "second", LF. The first call reads all 14 bytes, and the present lines find `LF` at offset 6, append "first" with its `CR`, seek to `start` plus 7 and finally drop the `CR`. The new lines get a `length` of 6 and do the same append and seek. When the `CR` is the last byte of one 256-byte run and the `LF` is the first byte of the next, `length` is 0 for the second run, nothing more is appended, and the `CR` is still removed because that check comes after the loop.

The `CR` check becomes `line.ends_with(CR)`, which is false for an empty line, so the separate `empty` test and the cast disappear. For this and for `find` it is natural that `LF` and `CR` are of type `char`. A comparison of `LF` with a byte from the file still works, because both operands are promoted to `int` and '\n' has the same value either way. `ends_with` and `starts_with` need C++20, which the program already uses, since `FileIdentity` has a defaulted comparison operator.

The existing tests cover plain lines, a `CR` in the middle of a line, and a negative number, and they should pass unchanged. The number format deserves more precise cases: both 32-bit limits, one step beyond each of them, "+7", "+-5", "--5", a sign alone and "12x". For lines, a test should pin a line end that is split across two runs, and a read that follows it to confirm the position. The "+-5" case matters most, because it is the one input that a careless use of `std::from_chars` would start to accept.

@@ -5,17 +5,37 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace pagelark {
 
 namespace {
 
-constexpr std::uint8_t LF = '\n';
-constexpr std::uint8_t CR = '\r';
+constexpr char LF = '\n';
+constexpr char CR = '\r';
 constexpr std::size_t MaxNumberLength = 32;
 constexpr std::size_t LineRun = 256;
 
 bool isBlank(std::uint8_t c) { return c <= ' '; }
+
+// The decimal number, with an optional sign, that makes up the whole text;
+// nothing when the text is anything else or the number does not fit 32 bits.
+std::optional<std::int32_t> parseInteger(std::string_view text)
+{
+    // std::from_chars takes a minus sign but no plus sign.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    std::int32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -30,14 +50,15 @@
         const std::int64_t start = file_.position();
         const auto take = static_cast<std::size_t>(std::min<std::int64_t>(LineRun, file_.size() - start));
         file_.readBytes(run.data(), take);
-        const auto* const end = std::find(run.data(), run.data() + take, LF);
-        line.append(reinterpret_cast<const char*>(run.data()), static_cast<std::size_t>(end - run.data()));
-        if (end != run.data() + take) {
-            file_.seek(start + (end - run.data()) + 1);
+        const std::string_view text(reinterpret_cast<const char*>(run.data()), take);
+        const std::size_t length = text.find(LF);
+        line.append(text.substr(0, length));
+        if (length != std::string_view::npos) {
+            file_.seek(start + static_cast<std::int64_t>(length) + 1);
             break;
         }
     }
-    if (!line.empty() && static_cast<std::uint8_t>(line.back()) == CR)
+    if (line.ends_with(CR))
         line.pop_back();
     return line;
 }
@@ -72,20 +93,10 @@
         text.push_back(static_cast<char>(c));
     }
 
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    bool negative = false;
-    if (*first == '+' || *first == '-') {
-        negative = *first == '-';
-        ++first;
-    }
-    std::int64_t magnitude = 0;
-    const bool startsWithDigit = first != last && *first >= '0' && *first <= '9';
-    const auto [end, error] = std::from_chars(first, last, magnitude);
-    if (!startsWithDigit || error != std::errc() || end != last || magnitude > 2147483648LL
-        || (!negative && magnitude > 2147483647LL))
+    const std::optional<std::int32_t> number = parseInteger(text);
+    if (!number)
         throw RunError::io(io_code::InvalidNumericInput);
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return *number;
 }
 
 }  // namespace pagelark
